The console benchmark times only its built-in queries, so checking another /api/radios request means changing the source. It also gives one time per query, which does not say whether the query or the writing of its JSON is slow.

Let the command line name the requests to measure with `--query PARAMETERS`, repeatable. These replace the built-in queries and leave out the radio history and log ring figures. Malformed parameters should be refused before any registry is filled. For every measured query, also print the median of parsing and running, and the median of writing the JSON.

About queries, the benchmark answers one question today: how long a fixed list of them takes over a registry of a given size. The list is an array of an unnamed struct inside `main`, and the command line accepts `--sizes` and `--help`. Anything else falls into the last branch of the parser, which prints the usage line and exits with status 2. Someone who wants to know why one particular request is slow therefore has to edit the array and rebuild.

The second gap is in `measure`. It reads the clock before the parameters are parsed and again after the compact JSON exists, and pushes that single difference into `ms`. The two kinds of work behave differently. Running the query may depend on how many radios are walked, while writing the JSON depends on the rows of one page, which `RadioQuery` bounds by its limit. One figure hides which of them dominates.

These belong together because they serve the same session: I have a request, I want its time, and then I want to know where to look. A custom query without the split only tells me that it is slow, and the split without custom queries explains only the cases somebody thought of earlier.

For the split I take one more clock reading, `answered`, directly after `run` returns. Run time is `answered - start`, JSON time is `written - answered`, and the whole is `written - start`. Timing the two parts in separate loops would be an alternative, but then the parts and the whole would come from different executions. The additional `Bench::nowNs()` call falls inside the whole, and its cost should be negligible against figures printed in thousandths of a millisecond.

As an example, take one repeat where `start` is 0, the page is ready at 2,000,000 ns and the body at 2,500,000 ns. The present code stores 2.5 and nothing else. The new code stores 2.5 for the whole, 2.0 for the run and 0.5 for the JSON. The median and worst columns keep their meaning, and two columns, `run ms` and `JSON ms`, stand after them.

The medians of the parts need care, because each is taken over its own samples. With three repeats of run and JSON times (1, 5), (2, 1) and (9, 2), the wholes are 6, 3 and 11, so their median is 6, while both part medians are 2 and add up to 4. That is correct, but it looks like an error to a reader who adds the columns, so the comment on `Timing` says so. Reporting the parts of the median repeat instead would make them add up, but each part would then be a single sample and carry its noise.

Three sample vectors would mean repeating the sort and the index three times, so a small `median` helper does both. It keeps the present choice of the element at `size() / 2`. It sorts its argument in place, and `worstMs` relies on that, because it takes `wholeMs.back()` after the call. The helper's comment states that it sorts, so that nobody later makes it take a copy and silently breaks the worst column.

On the command line, `--query` takes the parameters exactly as they follow the question mark of /api/radios, because `RadioQuery::parse` already understands that text. Separate options for state, sort or offset would only duplicate its grammar and would have to follow it whenever it grows. The option can be given several times, so that two variants can be compared over the same filled registry. `--query "state=Lost&sort=contact"` ends in the usage message today; with the change it becomes a line of the table, named by its own parameters.

Malformed parameters need handling at the right moment. `measure` does check the parse result, but it runs only after the registry has been filled, and with up to 16777216 radios that is a long wait to learn of a typing mistake. So `parseQuery` tries the parse while the arguments are read, prints the error text with the option's name in front and exits with status 2, as a bad size does. An unknown name such as `colour=red` thus stops the program before the first radio is made. The check in `measure` stays, since the built-in queries do not pass through `parseQuery`.

The discovery schedule calls for a decision. The built-in list measures state Lost both with it and without it, to show the difference. A command-line query always gets the schedule, because `RadioQuery::run` uses it for the Unconfirmed and Lost states, and that is probably how the service answers. A query for another state, or for none, should not be affected by its presence, according to the contract of `run`.

To let both sources share one loop, the unnamed struct becomes `BenchQuery`, with the same three members in the same order, so the initialisers of the built-in entries can stay as they are. Its name becomes a `std::string`, because a label made from the command line has to own its text. `Options` carries the sizes, with the same default of 1,000,000, and the queries. An empty query list means the built-in ones, which makes a separate flag unnecessary.

Two details of the table follow from free-form labels. Parameters can easily be longer than the 38 characters of the first column, and the figures would then no longer stand under their headings, so the width grows to the longest label and never falls below 38. An empty `--query ""` is a valid request for the first page, and since a blank label would be confusing, it is shown as "(no parameters)".

When queries are given, I leave out the radio history and the log ring. Neither says anything about a query, and `logObserverNs` and `historyNs` are work the user did not ask for. Without `--query` both are still printed with the same text, and the blank line after the table is printed in either case, so that several sizes stay apart.

Timings cannot be pinned by a test, but the command line can be checked by hand with a small size. Without `--query` the built-in labels, the history and the log ring should all appear. With two `--query` options there should be exactly two lines per size, in the order given. A malformed query should exit with status 2 and never print the "filling" message, and `--query` without a value should still give the usage text.

@@ -3,6 +3,10 @@
 // console's rings cost the path of each record and each change. Prints the figures; not a test.
 //
 //     tavelle-console-bench [--sizes N,...]     (default 1000000; at most 16777216)
+//                           [--query PARAMETERS]...
+//
+// PARAMETERS are those of one /api/radios request, as in "state=Lost&sort=contact". The queries
+// given this way are measured alone: in place of the built-in ones, and without the rings.
 
 #include "BenchClock.h"
 #include "base/Log.h"
@@ -55,13 +59,26 @@
 
 struct Timing
 {
+    // Of the whole answer.
     double medianMs = 0;
     double worstMs = 0;
+    // Of its two parts, the query parsed and run and the JSON written: each the median of its
+    // own samples, so that the two need not add up to medianMs.
+    double runMs = 0;
+    double jsonMs = 0;
     qsizetype total = 0;
     size_t bytes = 0;
 };
 
-// The query parsed, run and written as the JSON body, Repeats times.
+// Sorts the samples, of which there is at least one, and gives their median.
+double median(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The query parsed, run and written as the JSON body, Repeats times; the writing is also timed
+// apart from the rest.
 Timing measure(const RadioIndex &index, const DiscoverySchedule *inDoubt, const QString &parameters)
 {
     QString error;
@@ -70,21 +87,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(2);
     }
-    std::vector<double> ms;
+    std::vector<double> wholeMs, runMs, jsonMs;
     Timing timing;
     for (int i = 0; i < Repeats; ++i) {
         const int64_t start = Bench::nowNs();
         const std::optional<RadioQuery> parsed = RadioQuery::parse(QUrlQuery(parameters), error);
         const RadioQuery::Page page = parsed->run(index, inDoubt);
+        const int64_t answered = Bench::nowNs();
         const QByteArray body
             = QJsonDocument(RadioQuery::toJson(page)).toJson(QJsonDocument::Compact);
-        ms.push_back(double(Bench::nowNs() - start) / 1e6);
+        const int64_t written = Bench::nowNs();
+        wholeMs.push_back(double(written - start) / 1e6);
+        runMs.push_back(double(answered - start) / 1e6);
+        jsonMs.push_back(double(written - answered) / 1e6);
         timing.total = page.total;
         timing.bytes = size_t(body.size());
     }
-    std::sort(ms.begin(), ms.end());
-    timing.medianMs = ms[ms.size() / 2];
-    timing.worstMs = ms.back();
+    timing.medianMs = median(wholeMs);
+    timing.worstMs = wholeMs.back();
+    timing.runMs = median(runMs);
+    timing.jsonMs = median(jsonMs);
     return timing;
 }
 
@@ -132,13 +154,43 @@
     return double(Bench::nowNs() - start) / double(std::max<size_t>(changes, 1));
 }
 
-std::vector<quint32> parseSizes(int argc, char **argv)
+// One query to measure: the name of its line, the parameters of /api/radios, and whether it is
+// answered with the discovery schedule at hand.
+struct BenchQuery
+{
+    std::string what;
+    QString parameters;
+    bool schedule = false;
+};
+
+struct Options
 {
     std::vector<quint32> sizes { 1'000'000 };
+    // The queries of the command line; empty for the built-in ones.
+    std::vector<BenchQuery> queries;
+};
+
+// A query of the command line, named by its parameters. It is checked here, so that a mistake
+// in it shows before a large registry is filled.
+BenchQuery parseQuery(const QString &parameters)
+{
+    QString error;
+    if (!RadioQuery::parse(QUrlQuery(parameters), error)) {
+        std::fprintf(stderr, "--query: %s\n", qPrintable(error));
+        std::exit(2);
+    }
+    const std::string what
+        = parameters.isEmpty() ? "(no parameters)" : parameters.toLocal8Bit().toStdString();
+    return { what, parameters, true };
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--sizes" && i + 1 < argc) {
-            sizes.clear();
+            options.sizes.clear();
             for (const QString &part : QString::fromLocal8Bit(argv[++i]).split(u',')) {
                 bool ok = false;
                 const uint size = part.toUInt(&ok);
@@ -147,14 +199,17 @@
                         qPrintable(part), MaximumRadios);
                     std::exit(2);
                 }
-                sizes.push_back(size);
+                options.sizes.push_back(size);
             }
+        } else if (argument == "--query" && i + 1 < argc) {
+            options.queries.push_back(parseQuery(QString::fromLocal8Bit(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: tavelle-console-bench [--sizes N,...]\n");
+            std::fprintf(stderr,
+                "usage: tavelle-console-bench [--sizes N,...] [--query PARAMETERS]...\n");
             std::exit(argument == "--help" ? 0 : 2);
         }
     }
-    return sizes;
+    return options;
 }
 
 } // namespace
@@ -162,13 +217,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const std::vector<quint32> sizes = parseSizes(argc, argv);
+    const Options options = parseOptions(argc, argv);
     const Clock clock;
 
     std::printf("Console queries: server time of /api/radios (query, page and JSON), median and "
-                "worst of %d\n\n",
+                "worst of %d;\nrun ms (query and page) and JSON ms are the medians of its parts\n\n",
         Repeats);
-    for (quint32 size : sizes) {
+    for (quint32 size : options.sizes) {
         RadioIndex index;
         std::fprintf(stderr, "filling %u radios...\n", size);
         fill(index, size);
@@ -177,12 +232,7 @@
         for (const auto &[esn, radio] : index.map())
             if (radio->availability != Registered)
                 inDoubt.insert(radio.get());
-        const struct
-        {
-            const char *what;
-            QString parameters;
-            bool schedule = false;
-        } queries[] = {
+        const std::vector<BenchQuery> builtIn = {
             { "first page, ESN order", QString() },
             { "first page, ESN descending", QStringLiteral("order=desc") },
             { "ESN prefix, 256 radios", QStringLiteral("esn=be4ec400000000") },
@@ -199,20 +249,30 @@
             { "by address, offset 10,000", QStringLiteral("sort=address&offset=10000") },
             { "ESN order, offset 500,000", QStringLiteral("offset=500000") },
         };
+        const std::vector<BenchQuery> &queries
+            = options.queries.empty() ? builtIn : options.queries;
+        // Parameters as a name may be longer than any built-in one.
+        int width = 38;
+        for (const auto &query : queries)
+            width = std::max(width, int(query.what.size()));
         std::printf("%u radios\n", size);
-        std::printf(
-            "%-38s %10s %10s %10s %8s\n", "query", "median ms", "worst ms", "total", "bytes");
+        std::printf("%-*s %10s %10s %10s %10s %10s %8s\n", width, "query", "median ms",
+            "worst ms", "run ms", "JSON ms", "total", "bytes");
         for (const auto &query : queries) {
             const Timing timing
                 = measure(index, query.schedule ? &inDoubt : nullptr, query.parameters);
-            std::printf("%-38s %10.3f %10.3f %10lld %8zu\n", query.what, timing.medianMs,
-                timing.worstMs, qlonglong(timing.total), timing.bytes);
+            std::printf("%-*s %10.3f %10.3f %10.3f %10.3f %10lld %8zu\n", width,
+                query.what.c_str(), timing.medianMs, timing.worstMs, timing.runMs, timing.jsonMs,
+                qlonglong(timing.total), timing.bytes);
             std::fflush(stdout);
         }
-        std::printf("\nradio history: %.0f ns per change (taken in and committed)\n\n",
-            historyNs(index, clock));
-    }
-    std::printf(
-        "log ring: %.1f ns per record added to log() by keeping it\n", logObserverNs(clock));
+        std::printf("\n");
+        if (options.queries.empty())
+            std::printf("radio history: %.0f ns per change (taken in and committed)\n\n",
+                historyNs(index, clock));
+    }
+    if (options.queries.empty())
+        std::printf(
+            "log ring: %.1f ns per record added to log() by keeping it\n", logObserverNs(clock));
     return 0;
 }
